qel_garch_pass always computes the gradient of the negative log-likelihood together with its value, and g must point to writable storage. Someone who wants only the likelihood at a parameter point, or only the information matrix from the final pass, still pays for the gradient and has to supply an array to throw away. Let a caller pass a null g to say that the gradient is not wanted. The value, residuals, conditional variances and final-pass results must be the same as with a gradient, and derivative work that nothing needs should be skipped. Calls that pass an array keep their present results.

qel_garch_pass does two jobs in one loop over the series. It builds the conditional variance ht from param[0], the q innovation terms and the p lagged variances, and from ht it adds to f. Beside that it maintains d, the derivative of ht with respect to all npar parameters, and uses d to accumulate g. Nothing lets a caller ask for the first job without the second. The pass starts with std::fill(g, g + npar, 0.0), so a null g with npar at least 1 is a write through a null pointer.

The derivative side is the larger part of the work. At each t the code shifts p columns of npar doubles, clears column 0, adds the direct derivatives of each lag, and then adds beta times a whole column for each of the p variance lags. The value itself needs only one addition to ht per lag. A caller that compares likelihoods at several points, or profiles one parameter, therefore pays mostly for numbers it discards.

A small case shows this. Take kGjr with q = 1, p = 1, no gamma, mean or regressors, param = (0.1, 0.2, 0.5), h0 = 1 and y = (1, 0.5). The variances are h = 0.1 + 0.2 + 0.5 = 0.8 and then 0.1 + 0.2 + 0.4 = 0.7, and f is about 0.5137. The present lines also form d = (1, 1, 1) and then (1.5, 1.5, 1.3), and they leave g at about (0.5325, 0.5325, 0.4407). With a null g they have undefined behaviour at the first fill. With the new lines a null g gives the same 0.8, 0.7 and 0.5137, and neither d nor g is formed. With a real array the call still returns the same three gradient values.

The gradient is not the only consumer of d, because the final pass accumulates w D D' into the information matrix. One flag is therefore not enough. I use want_g for g != nullptr, and want_d for want_g || final_pass. The fill and the accumulation of g depend on want_g, while the clearing, shifting and building of the derivative history depend on want_d. A final pass with a null g then still has every derivative that the information matrix needs, and only the gradient sums drop out.

A null pointer is the natural switch, since the signature stays as it is and no meaningful call passes null today. The estimator and the likelihood test both hand in a real array, so both take the same path as before. A separate value-only function would need a declaration elsewhere and a second copy of the variance recursion, and two copies of that recursion could drift apart. Pointing a null g at a scratch array would avoid the bad write but would keep all the wasted work.

I also consider letting the objectives read comm->flag, where 0 means value only for the optimisers. Their interface documents that value and gradient are computed on every call, and a caller may rely on that whatever the flag holds. I leave that contract alone and keep the choice with whoever calls the pass directly.

The lag loop has one branch for a lag inside the sample and one for a lag before it, and the two repeat the updates of ht, d[i] and d[ig]. Testing want_d in both branches would add to the repetition. I select the LagTerm first, through a flag called inside, then add term.value to ht, and continue when no derivatives are wanted. The updates of the mean and regression components remain restricted to lags inside the sample. Each component of d still receives the same additions in the same order, so the gradient does not move by a rounding.

The order of the additions to ht matters as well, because the value-only result should equal the ordinary one exactly and not just closely. Both modes run the same statements for ht, for the variance history hh and for f, so there is no second formula to keep in step. The residual loop and the store into h[t] are outside the new conditions, so the workspace still receives the residuals and the conditional variances.

One side effect deserves care: a value-only pass leaves the derivative history in the workspace as it was. That is harmless to a later pass, because any pass that wants derivatives clears columns 0 to p before its loop. With p = 0 there is nothing to shift, and the variance loop does not run in either mode. The opening comment of the file describes the derivatives as part of the pass, so it should also say when they are left out.

A test should run each of the three kinds with gamma, a mean and regressors present, and require exactly equal f, residuals and conditional variances with and without g. It should then set final_pass to 1 and compare the status, the information matrix, the covariance matrix and the standard errors between the two calls. A third check can run a value-only pass followed by a gradient pass on the same workspace, and expect the gradient that a fresh workspace gives.

@@ -7,6 +7,11 @@
 // component, the mean and regression coefficients included, at every t:
 // those coefficients move e(s) for every s, so h(t-j) depends on them as
 // soon as t - j reaches into the sample.
+//
+// A caller that does not want the gradient passes a null g.  The value, the
+// residuals and the conditional variances are then computed by the same
+// operations, and D(t) is formed only on the final pass, where the
+// information matrix needs it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -113,6 +118,10 @@
   double *hh = work + l.hhist;   // h(t-1), h(t-2), ...
   double *info = work + l.info;  // column-major, npar by npar
   const bool final_pass = m->final_pass == 1;
+  // The derivatives of h serve the gradient and the information matrix;
+  // with neither wanted their history is left untouched.
+  const bool want_g = g != nullptr;
+  const bool want_d = want_g || final_pass;
   auto xat = [&](int t, int k) { return xc[static_cast<std::int64_t>(k) * num + t]; };
 
   for (int t = 0; t < num; ++t) {
@@ -120,40 +129,40 @@
     for (int k = 0; k < nreg; ++k) s -= param[ib + k] * xat(t, k);
     e[t] = s;
   }
-  std::fill(g, g + npar, 0.0);
-  std::fill(dh, dh + npar * (static_cast<std::int64_t>(p) + 1), 0.0);
+  if (want_g) std::fill(g, g + npar, 0.0);
+  if (want_d) std::fill(dh, dh + npar * (static_cast<std::int64_t>(p) + 1), 0.0);
   std::fill(hh, hh + std::max(p, 1), h0);
   if (final_pass) std::fill(info, info + npar * npar, 0.0);
 
   double f = 0.0;
   for (int t = 0; t < num; ++t) {
-    // Shift the derivative history one column towards the older end.
-    for (int j = p; j >= 1; --j) std::copy(dh + (j - 1) * npar, dh + j * npar, dh + j * npar);
     double *d = dh;
-    std::fill(d, d + npar, 0.0);
+    if (want_d) {
+      // Shift the derivative history one column towards the older end.
+      for (int j = p; j >= 1; --j) std::copy(dh + (j - 1) * npar, dh + j * npar, dh + j * npar);
+      std::fill(d, d + npar, 0.0);
+      d[0] = 1.0;
+    }
 
     double ht = param[0];
-    d[0] = 1.0;
     for (int i = 1; i <= q; ++i) {
       const double alpha = param[i];
-      if (t - i >= 0) {
-        const double ei = e[t - i];
-        const LagTerm term = lag_term(kind, alpha, gamma, ei);
-        ht += term.value;
-        d[i] += term.d_alpha;
-        if (m->asym == 1) d[ig] += term.d_gamma;
-        if (m->mn == 1) d[imu] -= term.d_e;
-        for (int k = 0; k < nreg; ++k) d[ib + k] -= term.d_e * xat(t - i, k);
-      } else {
-        const LagTerm term = presample_term(kind, alpha, gamma, h0);
-        ht += term.value;
-        d[i] += term.d_alpha;
-        if (m->asym == 1) d[ig] += term.d_gamma;
-      }
+      const bool inside = t - i >= 0;
+      const LagTerm term =
+          inside ? lag_term(kind, alpha, gamma, e[t - i]) : presample_term(kind, alpha, gamma, h0);
+      ht += term.value;
+      if (!want_d) continue;
+      d[i] += term.d_alpha;
+      if (m->asym == 1) d[ig] += term.d_gamma;
+      // A term before the sample stands on h0, not on a residual.
+      if (!inside) continue;
+      if (m->mn == 1) d[imu] -= term.d_e;
+      for (int k = 0; k < nreg; ++k) d[ib + k] -= term.d_e * xat(t - i, k);
     }
     for (int j = 1; j <= p; ++j) {
       const double beta = param[q + j];
       ht += beta * hh[j - 1];
+      if (!want_d) continue;
       d[q + j] += hh[j - 1];
       const double *dj = dh + static_cast<std::int64_t>(j) * npar;
       for (std::int64_t c = 0; c < npar; ++c) d[c] += beta * dj[c];
@@ -165,10 +174,12 @@
     const double et = e[t];
     const double ratio = et * et / ht;
     f += 0.5 * (math::log(ht) + ratio);
-    const double factor = 0.5 * (1.0 - ratio) / ht;
-    for (std::int64_t c = 0; c < npar; ++c) g[c] += factor * d[c];
-    if (m->mn == 1) g[imu] -= et / ht;
-    for (int k = 0; k < nreg; ++k) g[ib + k] -= et * xat(t, k) / ht;
+    if (want_g) {
+      const double factor = 0.5 * (1.0 - ratio) / ht;
+      for (std::int64_t c = 0; c < npar; ++c) g[c] += factor * d[c];
+      if (m->mn == 1) g[imu] -= et / ht;
+      for (int k = 0; k < nreg; ++k) g[ib + k] -= et * xat(t, k) / ht;
+    }
 
     if (final_pass) {
       // w D D' in both blocks, z z' / h in the mean block; no cross terms.
